The spider fight test counts a blow as shown once the spider's body is drawn white soon after it. A body that is white all the time, or that turns white at the first blow and stays so, passes this check as well as one that flashes. Nothing covers the wait before the fight on its own either. The test should fail when the white never goes off again during the fight. A separate case should show that, without any key pressed, the fight still begins, with the spider at full hit points, not white, and with none of its attacks out.

The play-through measures the flash by looking at node 0 of the spider's puppet while `watch` is positive. If the `kSilhouette` flag is set in any of those frames, `flashed` becomes true, and `flashes` goes up when `watch` runs out. At the end the test expects `flashes` to equal `hits`. That proves the body was white after each counted blow, but it says nothing about whether the body was ever anything else.

This matters because a flash is a change, and the present check sees only one half of it. Suppose the program sets the flag at the first blow and never clears it. With 75 blows, `flashed` is true in every watched window, so `flashes` is 75, `hits` is 75, and the expectation holds. A player would see a white spider for the whole fight and could not tell one blow from the next.

With the new lines the same fault is caught. `plainAgain` starts false and becomes true only in a frame where `flashes` is above zero, the spider still has hit points, and the body is not white. In the stuck case `flashes` reaches 1 and the body stays white, so `plainAgain` is still false at the end and its expectation fails. In a healthy fight the first frame after the white has gone, say with `flashes` at 1 and 370 hit points left, sets it to true.

I tie the condition to `flashes` and not to `hits`. A blow may show a frame or so after the hit points fall, since the test watches for several frames instead of one. A body that is still plain in the very frame of the first blow would then satisfy a condition on `hits` before any white had appeared, and the check would prove nothing. `flashes` only rises once white has been seen, so a plain frame after that is a real return to normal.

The condition also asks for hit points above zero. The death sequence has its own white flash and hides the body, and I do not want either to count as the end of an ordinary flash. I considered demanding a plain frame between every two blows, but that depends on how long the flash lasts compared with the time between blows, and nothing in this test settles that. One plain frame after a seen flash is the claim I can defend. It catches a flag stuck from the first blow, though not one that sticks late in the fight.

The other half of the gap is a body that is white before anyone has touched it. The play-through is a poor place to look for that, because she starts walking and whipping as soon as the fight is on. A case that presses no key isolates it. `playerKeys` already returns 0 while the spider's state is negative, waiting, starting the battle or showing the title, and the winning run gets past those stages with no keys held. So the fight has to begin without her help, and a run with the same seed and no keys should go the same way up to that point.

In that second case I sample the spider in each frame up to and including the first one outside the opening stages. I keep its lowest hit points, the number of frames in which it is white, and the number of hatchlings, fireballs and fire plumes alive. The expected values are `SpiderBoss::kHitPoints`, which is 375, then 0 and 0. If the spider had lost a single blow's worth and stood at 370, `lowestHp` would show it. `begun` has its own expectation, so a run in which the spider never appears or never leaves the opening stages fails too.

Once the fight has begun the case has nothing more to learn, so it sets `world.creditsRequested`, which is how the play-through already ends its session in the next room. It keeps the request set in later frames while the room closes, and it stops sampling, so attacks that start during the fade do not disturb the counts. The last level is then expected to be the spider's room, since she has not won and no exit should have taken her on. I raise `maxWorldUpdates` because the fixture's default is 3000 and the length of the opening is not something this case should depend on.

Two questions are now asked in more than one place, so each gets a small static function in the fixture. `isBeforeFight` holds the four-part test on the state that `playerKeys` writes out today, with the same comparisons, so the keys she presses do not change. `isWhite` reads the flag of node 0 and answers false when the puppet is missing, because the new case looks at the spider from its first frame, when I would rather not assume the puppet is already loaded.

The new observations in the play-through only read the spider, so they leave the seeded run as it is, and the existing expectations keep their meaning. What should be pinned down is the pair of facts together: the body is not white before the first blow can land, and it does not stay white after one.

@@ -43,6 +43,20 @@
     // The flag of a sprite drawn as a white silhouette.
     static constexpr uint32_t kSilhouette = 8u;
 
+    // Whether the spider's body is drawn as a white flash; not while it has no puppet.
+    static bool isWhite(const SpiderBoss& spider)
+    {
+        MultiAnim* body = spider.getMultiAnim();
+        return body && (body->getNode(0).sprite.getFlags() & kSilhouette) != 0;
+    }
+
+    // The spider's states before the fight is on, in which she only waits.
+    static bool isBeforeFight(int32_t state)
+    {
+        return state < 0 || state == BossStages::kStageWaiting || state == BossStages::kStageBattleStart ||
+               state == BossStages::kStageTitle;
+    }
+
     // The fight as a player reads it: she keeps out from under the spider and whips its
     // body from beside it each time it drops; she ducks and whips the hatchlings that
     // come near (or jumps one at her feet); and when it spits fire she waits out the wave
@@ -56,7 +70,7 @@
         const float sx = spider.getPosition().x;
         const float sy = spider.getPosition().y;
         const int32_t s = spider.getState();
-        if (s < 0 || s == BossStages::kStageWaiting || s == BossStages::kStageBattleStart || s == BossStages::kStageTitle)
+        if (isBeforeFight(s))
             return 0;
         if (jumpHold > 0)
         {
@@ -115,6 +129,7 @@
     int flashes = 0;
     int watch = 0;
     bool flashed = false;
+    bool plainAgain = false;
     int16_t lastHp = SpiderBoss::kHitPoints;
     int lowestHealth = 8;
     bool fireWave = false;
@@ -144,18 +159,53 @@
         lastHp = spider.getHp();
         if (watch > 0)
         {
-            flashed = flashed || (spider.getMultiAnim()->getNode(0).sprite.getFlags() & kSilhouette) != 0;
+            flashed = flashed || isWhite(spider);
             if (--watch == 0 && flashed)
                 ++flashes;
         }
+        // The white goes off again while it fights on: a body stuck white is no flash.
+        plainAgain = plainAgain || (flashes > 0 && spider.getHp() > 0 && !isWhite(spider));
         input.pad = playerKeys(world, spider, frame);
     };
     play(kSpiderRoom, 1);
     EXPECT_GE(hits, SpiderBoss::kHitPoints / 5) << "five hit points to a blow";
     EXPECT_EQ(flashes, hits) << "every blow showed";
+    EXPECT_TRUE(plainAgain) << "the body stayed white after a blow";
     EXPECT_TRUE(brood);
     EXPECT_TRUE(fireWave);
     EXPECT_GT(lowestHealth, 0);
     EXPECT_TRUE(defeated);
     EXPECT_EQ(levels.back(), "LAB_IS_BOSS2") << "its exit warp took her on";
 }
+
+TEST_F(SpiderRoomTest, TheFightBeginsWithoutAKeyOnAnUnhurtSpider)
+{
+    // From the hall's door with no key pressed, until the fight is on: the spider has all
+    // its hit points, its body is not white and none of its attacks is out.
+    Zentrel::seedRandom(7);
+    maxWorldUpdates = 26000;
+    bool begun = false;
+    int whiteFrames = 0;
+    size_t attacksOut = 0;
+    int16_t lowestHp = SpiderBoss::kHitPoints;
+    script = [&](World& world, int) {
+        const auto spiders = all<SpiderBoss>(world);
+        if (!begun && !spiders.empty())
+        {
+            const SpiderBoss& spider = *spiders[0];
+            lowestHp = std::min(lowestHp, int16_t(spider.getHp()));
+            whiteFrames += isWhite(spider) ? 1 : 0;
+            attacksOut += all<SpiderBossMinion>(world).size() + all<SpiderFireball>(world).size() +
+                          all<SpiderBossFirePlume>(world).size();
+            begun = !isBeforeFight(spider.getState());
+        }
+        if (begun)
+            world.creditsRequested = 1;
+    };
+    play(kSpiderRoom, 1);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(lowestHp, SpiderBoss::kHitPoints);
+    EXPECT_EQ(whiteFrames, 0) << "white before any blow";
+    EXPECT_EQ(attacksOut, 0u);
+    EXPECT_EQ(levels.back(), kSpiderRoom);
+}
